The timing library for the mail benchmark keeps only summary figures per entry point. When the longest read stands out, nothing tells whether it was a full read or a read of changes, when it happened, or whether it was one outlier among many quick calls. Let the benchmark ask, through the environment variable SARVIK_BENCH_MAIL_CALLS, for a file that lists the single calls with entry point, read mode, start, duration, run-queue wait and result. Memory must stay bounded, and the file must say when calls are missing. Without the variable, the existing times file and the results stay as they are.

The shim forwards a call, measures it and then folds the measurement into per-entry figures. In `timed`, `raise(t.longest, took)` keeps a maximum, and `raise(t.longestReady, ...)` keeps the maximum of the same time less the run-queue wait. Once those lines have run, the individual measurement is gone. That is enough to see that something is slow, but not enough to find out which call it was.

The gap is widest for `NactiZmenyVeSchrankach`. One entry point serves two quite different jobs: `ReadMode` 1 reads every message in every mailbox, and `ReadMode` 3 reads the changes since the last confirmed transfer. The shim counts the successful reads by mode in `g_fullReads` and `g_changeReads`, but the maximum belongs to the entry point as a whole. A slow read of changes therefore hides behind any full read that took longer.

Take two reads as an example. A full read takes 40000000 ns, of which its thread waits 5000000 ns for a CPU, and a later read of changes takes 6000000 ns with no wait. Today `longest` ends at 40000000 and `longestReady` at 35000000. The 6000000 raises neither value, so the figure that matters for regular polling is lost, although it was measured correctly.

With the single calls kept, the same run gives two lines for that entry point. The first has mode 1, its start time, 40000000, 5000000 and result 0. The second has mode 3, its own start time, 6000000, 0 and result 0. From such lines the benchmark can work out a maximum per mode, a median or any percentile, and it can see where in the run a slow call falls.

I considered adding a longest time per read mode to the existing times file instead. That answers only this one question, and it changes a format that the benchmark probably parses line by line. A histogram per entry point has the same drawback and loses the start times too. A separate file, written only when `SARVIK_BENCH_MAIL_CALLS` names one, leaves the existing output alone and lets the reader of the data choose the statistics.

The shim must not disturb what it measures. The mode is therefore taken before the first run-queue reading, and `keepCall` runs after both the clock and the second run-queue reading are done. Neither falls inside the measured interval. Writing to the file on each call would put disk activity between the agent's calls, so the records stay in memory until the shutdown call.

For storage I prefer a fixed array to a growing container. Calls may arrive on several threads, and the shim already uses atomics rather than a lock, so an atomic counter that hands out slots fits in well. A static array also needs no allocation during a run and has no destructor that could run while a late call is still finishing. The limit is 65536 calls, which at roughly 40 bytes per record is about 2.6 MB. All fields start at zero, so an unused array should cost address space rather than resident memory.

A fixed limit means that a long run can overflow it, and silence about that would be misleading. The counter therefore goes on counting after the array is full, and the last line of the file reads "calls kept K of N". After 70000 calls it says "calls kept 65536 of 70000". The first calls are the ones kept, which is simple and needs no slot to be reused while another thread writes to it.

One race needs attention. The shutdown call can come from one thread while another has taken a slot and is still filling it. Each record therefore has a `complete` flag, stored with release order after the other fields and loaded with acquire order by the writer. A record whose flag is not set is skipped, and because the writer counts only the lines it prints, such a record shows up as a difference between K and N.

I write the wait itself rather than the ready time. The run-queue readings are taken slightly outside the clock readings, so `took` less the wait can in principle fall just below zero, and then a value of -1 would be ambiguous. The wait is a difference of two readings of a growing counter, so -1 can safely mean that the kernel does not tell. The condition under which `longestReady` is raised stays the same, and so does the value passed to it.

The mode has to reach `timed` without burdening the other six entry points. `timed` already receives the arguments as a pack, so an overload of `modeOf` for `MailboxRecord**` and `ReadParams*` picks out the read, and a variadic template returns 0 for everything else. A read with a null parameter block also gets 0, in which case the line still carries the entry point's name. Taking the mode before the call also records what the agent asked for, whatever the library does to the block.

The start time is the raw `CLOCK_MONOTONIC` value that `nowNs` returns. Counting from the first call would make smaller numbers, but a benchmark process on the same machine can compare the raw value directly with its own monotonic clock. The environment variable is looked up once for the decision to keep calls, so an ordinary run pays for one test of a static flag per call.

At shutdown the list of calls is written before the times file. Anything that waits for the times file to appear then finds the other one already complete. The shutdown call itself is in the list, because `timed` has returned by then. If the agent initialises and shuts down more than once, each shutdown rewrites the file with all the calls kept so far, as the list is never cleared.

A test should load the shim over a small double of the library, make one read with mode 1 and one with mode 3, shut down, and check the names, modes and results of the lines as well as the closing count, which is "calls kept 3 of 3" for those three calls. It should also check that nothing is written when the variable is unset. A call that `timed` answers with 99, because the real library or the function is missing, was never forwarded, so it must not appear in the list. Durations should only be checked for being non-negative, since exact values depend on the machine.

@@ -8,6 +8,14 @@
 // run-queue wait; -1 where the kernel does not tell): what the call itself took, whatever
 // else the machine runs.
 // Then the reads by outcome, one line each: "reads full|changes|failed count".
+//
+// When SARVIK_BENCH_MAIL_CALLS names a file, the shutdown call also writes the single calls
+// to that file, one line each, in the order they ended:
+// "name mode start_ns took_ns waited_ns result". mode is the ReadMode of a read and 0 for
+// the other entry points; start_ns is CLOCK_MONOTONIC, so that the benchmark can set a call
+// against its own clock; waited_ns is the run-queue wait during the call, -1 where the
+// kernel does not tell. The last line, "calls kept K of N", tells whether calls are
+// missing: only the first MaxCalls are kept. Without the variable no call is kept.
 #include "mail/agentvxabi.h"
 #include "runqueuewait.h"
 
@@ -43,6 +51,24 @@
 std::atomic<long long> g_fullReads{0}, g_changeReads{0}, g_failedReads{0};
 void* g_functions[EntryCount] = {};
 
+// One forwarded call, as SARVIK_BENCH_MAIL_CALLS asks for it.
+struct Call
+{
+    Entry entry = Quick;
+    int32_t mode = 0;
+    long long start = 0;
+    long long took = 0;
+    long long waited = 0;
+    int32_t result = 0;
+    // Set last: a call on another thread may still be filling its record at the shutdown.
+    std::atomic<bool> complete{false};
+};
+// A fixed array, so that keeping a call neither allocates nor locks.
+constexpr long long MaxCalls = 65536;
+Call g_calls[MaxCalls];
+// The calls that ended, those beyond MaxCalls included.
+std::atomic<long long> g_callsEnded{0};
+
 // The time this thread has waited on a run queue, ns; -1 when the kernel does not tell.
 long long runQueueWaitNs()
 {
@@ -62,6 +88,42 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The mode a call asks for: the ReadMode of a read, 0 for the other entry points.
+template <typename... Args> int32_t modeOf(Args...)
+{
+    return 0;
+}
+
+int32_t modeOf(MailboxRecord**, ReadParams* params)
+{
+    return params ? params->ReadMode : 0;
+}
+
+// Whether the single calls are wanted; the environment is asked once.
+bool callsWanted()
+{
+    static const bool wanted = std::getenv("SARVIK_BENCH_MAIL_CALLS") != nullptr;
+    return wanted;
+}
+
+void keepCall(Entry e, int32_t mode, long long start, long long took, long long waited,
+              int32_t result)
+{
+    if (!callsWanted())
+        return;
+    const long long slot = g_callsEnded.fetch_add(1);
+    if (slot >= MaxCalls)
+        return;
+    Call& call = g_calls[slot];
+    call.entry = e;
+    call.mode = mode;
+    call.start = start;
+    call.took = took;
+    call.waited = waited;
+    call.result = result;
+    call.complete.store(true, std::memory_order_release);
 }
 
 bool load()
@@ -82,6 +144,7 @@
 {
     if (!load() || !g_functions[e])
         return 99;
+    const int32_t mode = modeOf(args...);
     const long long waitedBefore = runQueueWaitNs();
     const long long start = nowNs();
     const int32_t result = reinterpret_cast<Fn>(g_functions[e])(args...);
@@ -93,9 +156,34 @@
     if (result != 0)
         ++t.nonZero;
     raise(t.longest, took);
-    if (waitedBefore >= 0 && waitedAfter >= 0)
-        raise(t.longestReady, took - (waitedAfter - waitedBefore));
+    long long waited = -1;
+    if (waitedBefore >= 0 && waitedAfter >= 0) {
+        waited = waitedAfter - waitedBefore;
+        raise(t.longestReady, took - waited);
+    }
+    keepCall(e, mode, start, took, waited, result);
     return result;
+}
+
+void writeCalls()
+{
+    const char* path = std::getenv("SARVIK_BENCH_MAIL_CALLS");
+    FILE* out = path ? std::fopen(path, "w") : nullptr;
+    if (!out)
+        return;
+    const long long ended = g_callsEnded.load();
+    const long long slots = ended < MaxCalls ? ended : MaxCalls;
+    long long kept = 0;
+    for (long long i = 0; i < slots; ++i) {
+        const Call& call = g_calls[i];
+        if (!call.complete.load(std::memory_order_acquire))
+            continue;
+        std::fprintf(out, "%s %d %lld %lld %lld %d\n", Names[call.entry], int(call.mode),
+                     call.start, call.took, call.waited, int(call.result));
+        ++kept;
+    }
+    std::fprintf(out, "calls kept %lld of %lld\n", kept, ended);
+    std::fclose(out);
 }
 
 void writeTimes()
@@ -157,6 +245,8 @@
 AVX_EXPORT int32_t AVX_CALL DeInicializaceVXKomunikace(void)
 {
     const int32_t result = timed<DeInicializaceVXKomunikaceFn>(Deinit);
+    // The times last: whoever waits for that file finds the calls complete.
+    writeCalls();
     writeTimes();
     return result;
 }
